Remove the duplication in how the upload body is finished. The sequence that ends the compression worker (set `last` under the lock, notify, join) is written out in full in both the `BodyCompressor` destructor and `finish()`. The rule for turning the compressed temporary file into a `QByteArray` (size limit, mapping, raw view) is also spelled out twice, once in `finish()` and once in `UploadBody::make()`. A correction to one copy can easily miss the other. Each rule should live in one place, with results, failure handling and the posted bytes unchanged for callers.

Two pieces of logic exist twice here, and both are easy to get subtly wrong. The first is the shutdown of the worker thread. The `BodyCompressor` destructor and `finish()` both check `d->worker.joinable()`, take the mutex in an inner scope, set `d->last`, release the mutex, call `notify_all()` and join. The second is the step from a finished compressed file to a body: compare the file size with the largest `int`, map the file from offset 0, and wrap the mapping with `QByteArray::fromRawData`. `finish()` does that for the file the worker wrote, and `UploadBody::make()` does it for the file that `compressStream` filled.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. The shutdown sequence depends on its order: the flag must be set under the lock before the notification, and the join must come after the lock is released, or the worker could wait for a mutex that the joining thread holds. The mapping step depends on the size check, since the size is cast to `int` for `fromRawData`. Anyone who adjusts one copy has to know that the other exists.

For the shutdown I add a member function `stop()` to `BodyCompressor::Private`. The thread, mutex, condition variable and flag all belong to that struct, next to `run()`, so this is where the counterpart of `run()` fits. Having the destructor call `finish()` with some dummy size would also remove the copy, but if that size happened to equal the total it could write the prefix and map the file during destruction, which is work the destructor does not do now. With `stop()`, the destructor still only ends the worker and then unmaps whatever was mapped.

For the mapping I add a free function `mapBody` in the unnamed namespace beside `writeLengthPrefix`, so that both later users can reach it. It takes the file and the byte array to fill, and returns the mapped address or null. I considered a small owning class that would also unmap in its destructor, but each owner already holds its own temporary file and its own pointer, so a class would move ownership around for little gain. Returning the pointer lets both callers keep assigning it inside their condition, as they do now.

The order of the conditions matters and I keep it. In `finish()`, the checks on `failed`, `total`, the seek, the prefix and the flush all still run before the mapping, so a rejected body is never mapped. In `make()`, the mapping still comes after the flush. On failure `mapBody` leaves the byte array alone and returns null, so `make()` falls through to the same error text and the same choice about compressing in memory, with `body` untouched.

Take a log of 5000 bytes, all handed to `add()`, whose compressed file comes to 900 bytes. At present `finish(5000)` joins the worker, maps 900 bytes and sets a body of size 900, and the destructor later finds the thread not joinable and only unmaps. With the new lines `finish(5000)` calls `stop()`, `mapBody` maps the same 900 bytes, and the destructor's own `stop()` returns at once. At the other end, a compressed file of 2147483648 bytes is one more than the `int` limit of 2147483647. The present condition rejects it before mapping, and `mapBody` returns null before mapping, so both refuse it.

Calling `stop()` twice has to be harmless, because `finish()` followed by destruction is the normal course. The `joinable()` test covers that, and it also covers a compressor whose temporary file did not open and which therefore never started a thread.

No signature that callers use changes, so existing users of `BodyCompressor` and `postLogFile` need no adjustment. The tests that matter are the ones for behaviour: a body built through `add()` should be accepted when it holds the whole log, a compressor given fewer bytes than the log should make the upload compress the file itself, and a compressor destroyed without `finish()` should end cleanly. The `int` limit is impractical to exercise with a real file, so I rely on having a single comparison to read.

@@ -72,6 +72,18 @@
     bool m_started = false;
     QByteArray m_out { 1 << 16, Qt::Uninitialized };
 };
+
+// Maps the whole of `file` and makes `body` stand for the mapped bytes without copying them.
+// Null, with `body` untouched, when the file is too large for a body or cannot be mapped.
+uchar *mapBody(QFile *file, QByteArray *body)
+{
+    if (file->size() > std::numeric_limits<int>::max())
+        return nullptr;
+    uchar *mapped = file->map(0, file->size());
+    if (mapped)
+        *body = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), static_cast<int>(file->size()));
+    return mapped;
+}
 
 // The length prefix of the framework's compressed form: a 32-bit big-endian number.
 bool writeLengthPrefix(qint64 inputSize, QIODevice *output)
@@ -115,6 +127,18 @@
     static constexpr size_t queueLimit = 4;
 
     void run();
+    // Lets the worker compress the chunks that still wait, then ends it; does nothing without one.
+    void stop()
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            last = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
 
     QTemporaryFile file;
     std::thread worker;
@@ -160,14 +184,7 @@
 
 BodyCompressor::~BodyCompressor()
 {
-    if (d->worker.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->last = true;
-        }
-        d->changed.notify_all();
-        d->worker.join();
-    }
+    d->stop();
     if (d->mapped)
         d->file.unmap(d->mapped);
 }
@@ -186,21 +203,13 @@
 
 bool BodyCompressor::finish(qint64 expectedSize)
 {
-    if (d->worker.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->last = true;
-        }
-        d->changed.notify_all();
-        d->worker.join();
-    }
+    d->stop();
     // The body stands for the file only when it holds every byte of it; no data at all has a
     // form of its own (the prefix alone), which the upload makes itself.
     if (d->failed || d->total != expectedSize || d->total == 0 || !d->file.seek(0)
         || !writeLengthPrefix(d->total, &d->file) || !d->file.flush()
-        || d->file.size() > std::numeric_limits<int>::max() || !(d->mapped = d->file.map(0, d->file.size())))
+        || !(d->mapped = mapBody(&d->file, &d->body)))
         return false;
-    d->body = QByteArray::fromRawData(reinterpret_cast<const char *>(d->mapped), static_cast<int>(d->file.size()));
     return true;
 }
 
@@ -243,12 +252,8 @@
             return true;
         }
         if (m_compressed.open() && compressStream(&m_file, size, &m_compressed) && m_compressed.flush()
-            && m_compressed.size() <= std::numeric_limits<int>::max()
-            && (m_mapped = m_compressed.map(0, m_compressed.size()))) {
-            body = QByteArray::fromRawData(reinterpret_cast<const char *>(m_mapped),
-                                           static_cast<int>(m_compressed.size()));
+            && (m_mapped = mapBody(&m_compressed, &body)))
             return true;
-        }
         m_errorString = QStringLiteral("Cannot compress %1: %2").arg(m_file.fileName(), m_compressed.errorString());
         if (size > inMemoryLimit || !m_file.seek(0))
             return false;
